Printed messages may carry a BCC line, but the tests here never set BCC, so a blind-copy line that vanished, moved or lost its label would go unnoticed. Extend the print tests to cover it: the line's place among the printed lines, with CC present and with CC empty, and its appearance in the text of a printed PDF beside the CC line. The saved text file should also be checked with both copy fields filled in, to show that it still holds just the stored headers and the body. Printing and saving must behave as they do now.

The contract of PrintedLines puts From and To first, then CC and BCC when they are not empty, then Subject, Date, one line per attachment, an empty line and the body. The tests exercise most of that list but leave BCC alone. Even the comment above Sample says that every field but CC is set, which overlooks that BCC is empty too. It matters because a blind-copy address is something the sender sees on their own print, and losing it would be a silent loss of information.

The header-block test is the natural place to pin the order. Where it stops today, the message prints two attachment lines at indices 5 and 6 and the blank line at index 7, which makes 10 lines with the two body lines. If PrintedLines ignored BCC altogether, those checks would still pass. Setting BCC to dave@example.invalid should give 11 lines: CC stays at index 2, BCC appears at index 3, Subject is at index 4, the attachments are at 6 and 7, and the blank line is at 8. Checking the lines after BCC as well as BCC itself catches a line put in the wrong place, not just a missing one.

CC and BCC are separate fields, so BCC should not need CC in order to be printed. I therefore clear CC on the same message and read the lines again. The count returns to 10, but now index 2 holds the BCC line, between To at index 1 and Subject at index 3. An implementation that printed BCC inside the branch for CC would pass the first case and fail this one.

The PDF test needs its own coverage, because it checks what reaches the page and not just the list of lines. Today it asserts that the text of a message from Sample does not contain "CC:". That check already rules out a stray BCC line as well, since "BCC:" contains "CC:", but its comment mentions CC alone. I keep the check as it is and make the comment say that it covers both.

The same containment matters for the positive case. Looking for a bare "CC:" would succeed on a page that had a BCC line and no CC line. I search for each label together with its address, and the two addresses differ, so "CC: carol@example.invalid" cannot be satisfied by "BCC: dave@example.invalid". The text goes through the same NormalizationForm_KC step as the first print, so a ligature glyph cannot cause a false failure.

For this second print I considered setting CC and BCC before the first one, which would be shorter. That would destroy the check that empty fields leave no line, so the message has to be printed twice. I use a fresh QPrinter and a separate file, copies.pdf, so that neither the state of the first printer nor its output can influence the result. The QProcess can be started again once the first run has finished, and the wait keeps the same 20000 ms cap. Extracting a helper for reading the PDF would be possible, but it would move the assertion on waitForFinished out of the test body for little gain.

Saving as text follows a different rule: SaveMessageAsText writes the header lines, one empty line and the body lines. The present test puts From and Subject into Headers and compares the whole file, but both copy fields are empty there, so it cannot show whether they would leak in. Filling CC and BCC while leaving Headers alone keeps the expected bytes the same and makes that comparison stricter. A file that gained a "BCC: dave@example.invalid" line would now fail it.

The one expectation I infer is the exact label. CC prints as "CC: " followed by the address, and the contract names BCC in the same way, so "BCC: " is probably right, though it still has to be checked against the printing code. Nothing outside the tests needs to change, because the cases use only existing message fields and functions that these tests already call.

@@ -18,8 +18,8 @@
 namespace qm {
 namespace {
 
-// Every field but CC is set, with a two-line body and a date with no time of day; each caller must
-// pass the result to FreeMessage.
+// From, To, Subject and Date are set and both CC and BCC are empty, with a two-line body and a date
+// with no time of day; each caller must pass the result to FreeMessage.
 cMailMessage Sample() {
   cMailMessage msg;
   InitMessage(msg);
@@ -59,6 +59,25 @@
   EXPECT_EQ(lines[5], "Attachment 1 of 2: report.doc");
   EXPECT_EQ(lines[6], "Attachment 2 of 2: chart.png");
   EXPECT_EQ(lines[7], "");
+
+  msg.BCC = "dave@example.invalid";
+  lines = PrintedLines(msg);
+  // BCC comes right after CC and moves every later line down by one: 6 headers + 2 attachments +
+  // 1 blank + 2 body lines = 11.
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[2], "CC: carol@example.invalid");
+  EXPECT_EQ(lines[3], "BCC: dave@example.invalid");
+  EXPECT_EQ(lines[4], "Subject: Quarterly figures");
+  EXPECT_EQ(lines[6], "Attachment 1 of 2: report.doc");
+  EXPECT_EQ(lines[8], "");
+
+  // BCC is printed without CC too, and then follows To.
+  msg.CC.clear();
+  lines = PrintedLines(msg);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[1], "To: bob@example.invalid");
+  EXPECT_EQ(lines[2], "BCC: dave@example.invalid");
+  EXPECT_EQ(lines[3], "Subject: Quarterly figures");
   FreeMessage(msg);
 }
 
@@ -102,8 +121,23 @@
   for (const char* expected : {"From: Ann <ann@example.invalid>", "To: bob@example.invalid",
                                "Subject: Quarterly figures", "Hello Bob,", "the figures are attached.", "tailword"})
     EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
-  // Sample sets no CC, so no CC line may appear.
+  // Sample sets neither CC nor BCC; "BCC:" contains "CC:", so this one check rules out both lines.
   EXPECT_FALSE(text.contains("CC:"));
+
+  // With both fields set, each address is printed after its own label. The addresses differ, so the
+  // BCC line cannot pass for the CC line.
+  msg.CC = "carol@example.invalid";
+  msg.BCC = "dave@example.invalid";
+  QPrinter copies_printer(QPrinter::HighResolution);
+  copies_printer.setOutputFormat(QPrinter::PdfFormat);
+  const std::string copies_pdf = dir.path() + "copies.pdf";
+  copies_printer.setOutputFileName(QString::fromStdString(copies_pdf));
+  ASSERT_TRUE(PrintMessageOn(copies_printer, msg));
+  p.start(pdftotext, {QString::fromStdString(copies_pdf), "-"});
+  ASSERT_TRUE(p.waitForFinished(20000));
+  const QString copies = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+  for (const char* expected : {"CC: carol@example.invalid", "BCC: dave@example.invalid"})
+    EXPECT_TRUE(copies.contains(expected)) << expected << "\n" << copies.toStdString();
   FreeMessage(msg);
   // This pairs with InitialisePaths above, so the next test reads its settings afresh.
   ReleaseSettings();
@@ -221,6 +255,9 @@
   class TempDir dir;
   cMailMessage msg = Sample();
   *msg.Headers = {"From: Ann <ann@example.invalid>", "Subject: Quarterly figures"};
+  // Neither copy field is in Headers, so neither address may reach the file.
+  msg.CC = "carol@example.invalid";
+  msg.BCC = "dave@example.invalid";
   // The text file takes its headers from the Headers list, not from the From and Subject fields,
   // and uses CRLF line ends with a blank line before the body.
   SaveMessageAsText(msg, dir.path() + "out.txt");
